When an item's content is long enough that its SUMMARY line gets folded, the alarm written for it carries a damaged copy of that text. The copy holds the fold's line break inside it and loses octets at the end, sometimes half a character, so a phone shows a cut or garbled reminder. An alarm's description should carry the item's whole content, however long it is. Folding a long line should also stop making temporary copies, since a full list can have thousands of them. Apart from the alarm text, the exported file must stay byte for byte the same.

The damage comes from the order of two steps. For each item, summaryStart and summaryEnd are taken as offsets into out_ around the escaped content, and only then does end() run. If the line is longer than kLineOctets, end() rewrites it folded, and each fold inserts three octets: CR, LF and a space. The two offsets still describe the line as it was before folding.

The alarm part then builds its summary from out_.at(summaryStart) with the length summaryEnd - summaryStart. For a short line that is the content. For a folded line the length is the unfolded one while the octets are the folded ones, so the copy contains the line break and space, and it stops three octets early for every fold.

Take a timed item with an alarm and a content of 100 plain letters. The line "SUMMARY:" plus content is 108 octets, so it is folded after 75, which leaves 67 letters on the first physical line and 33 on the second. The copy takes 100 octets from the start of the content: 67 letters, the three fold octets and 30 letters. A reader that unfolds the alarm's DESCRIPTION gets 97 letters and never sees the last three.

Japanese text makes it worse. A character usually takes three octets in UTF-8, so one fold costs exactly one character when the text ends in such characters. If the text ends in a three-octet character followed by a Latin letter, dropping three octets leaves the lead octet of that character alone, and the file is no longer valid UTF-8 at that point. The threshold is not high either: with the eight octets of "SUMMARY:", any content over 67 octets is folded, which is 23 such characters.

The first remedy I consider is to copy the summary before end() runs. It would work, but it keeps a pair of offsets whose validity depends on where end() stands, and it needs a temporary array for each alarm. The content is at hand in item.content, and appendField already turns it into escaped UTF-8. Writing it a second time for the alarm's DESCRIPTION removes the dependence on the SUMMARY line altogether. The cost is one more decoding for items that have an alarm, which I accept.

To make that the natural way to do it, I want one way to write a property whose value is text. textLine takes a QStringView and fieldLine takes a Field; each of them begins the line, appends the escaped value and ends the line. The calendar name, the time zone name, the memo, the person, the summary and the alarm's description all follow that pattern, so they go through these two and no text line has to borrow octets from another.

The other half is how end() folds. Today it copies the line into a QByteArray, truncates the sink, calls foldedLine, which builds a second QByteArray, and puts the result back. That is two allocations and three copies of the text for each long line. The Sink exists because small per-append costs add up over 30000 items, so this detour works against its purpose, and Japanese summaries and memos are exactly the lines that are often long.

I move the folding into the Sink. Its fold() first finds the cuts, then makes room for three octets per cut, and then shifts the pieces into place starting with the last one. Going from the back matters: each piece moves towards the end of the buffer, so a piece in front of it is still untouched when its turn comes. Every octet after the first cut moves once, and the first physical line does not move at all.

The cuts need to be known before anything moves, because the distance a piece travels depends on how many folds stand before it. I keep them in a vector that belongs to the sink, so its memory is reused from line to line. A version without the vector could open one large gap and copy the pieces forward, but it would move the octets twice and would need a safe upper bound for the number of folds. With the exact count, the room asked for is the room used.

The rule for choosing a cut stays as it is in foldedLine: 75 octets for the first physical line, 74 for each later one because the opening space counts, and a step back over continuation octets so that no character is split. A 200-octet ASCII line still gives pieces of 75, 74 and 51 octets. A line of exactly 75 octets is left alone, and one of 76 gives 75 and 1. As before, the step back assumes that the line is UTF-8, which is what the function's description promises to work on.

foldedLine itself has to stay, since the header declares it and a test calls it directly. I let it put its argument into a sink, call fold(0) and append the line end. That leaves a single implementation of the rule, so the public function and the writer cannot drift apart. An empty argument still gives just CR LF.

One detail in fold() needs care: room() may move the buffer. The address of the line is therefore taken after room() has been called, and only lineStart, which is an offset, is carried across. This is the same distinction that went wrong for the alarm, between positions that survive an operation and positions that do not, so I state it in the comments at end() and at the top.

With the new lines, the 100-letter item writes its DESCRIPTION from the content again. The line is 112 octets and is folded once, after 75, with 63 letters on the first physical line and the other 37 on the second. Unfolding gives all 100 letters, the same as the SUMMARY. An item with a content of "Dentist" gets "DESCRIPTION:Dentist" both before and after, because its SUMMARY line is never folded and the old offsets were right for it.

A test should export a timed item with the alarm flag set and a content long enough for several folds, unfold the output, and check that the DESCRIPTION inside the VALARM equals the SUMMARY value. I would do this once with Latin letters and once with Japanese text that ends in a Latin letter, and also check that no physical line exceeds 75 octets. For foldedLine, lengths of 75, 76 and 200 octets, and a multi-octet character lying across the limit, pin the rule itself.

@@ -1,8 +1,10 @@
 /*
  * Turns two lists and their memos into iCalendar text. A Writer goes through the to-dos and then
  * the schedules, writing the VCALENDAR header, a VTIMEZONE when needed, and one VTODO or VEVENT
- * per item into a Sink. Each line is built in place between begin() and end(), and end() folds any
- * line longer than kLineOctets. Once the buffer reaches kCalendarPiece octets after an item, it
+ * per item into a Sink. Each line is built in place between begin() and end(), and end() has the
+ * Sink fold any line longer than kLineOctets where it stands. Folding moves the octets of a line,
+ * so an offset into it is good only until end(), and a text that two lines carry is written out
+ * for each of them. Once the buffer reaches kCalendarPiece octets after an item, it
  * goes to the caller's put function and is emptied, and a false from put stops the write. UIDs
  * come from a hash of each record, and TwinCount gives identical records different numbers.
  */
@@ -19,6 +21,12 @@
 
 // The longest a content line may be, in octets and without its CRLF, before it is folded.
 constexpr qsizetype kLineOctets = 75;
+
+// What ends a physical line, and what a fold puts into a content line: a line end and the space
+// that opens the continuation line.
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kFold[] = "\r\n ";
+constexpr qsizetype kFoldOctets = sizeof kFold - 1;
 
 // The number the digits spell, -1 when anything else is there.
 int digits(QByteArrayView v)
@@ -63,9 +71,33 @@
     void advance(char* to) { p_ = to; }
     qsizetype size() const { return p_ - base_; }
     char* at(qsizetype offset) { return base_ + offset; }
-    // Drops everything past `offset` without freeing it; end() and handOver() use this to rewrite
-    // a line or empty the buffer.
+    // Drops everything past `offset` without freeing it; handOver() empties the buffer with it.
     void truncate(qsizetype offset) { p_ = base_ + offset; }
+    // Folds the content line that runs from `lineStart` to the end of what is written, when it is
+    // longer than kLineOctets; the closing CRLF is left to the caller. The line is opened in
+    // place, so offsets past its first fold no longer point at the same octets afterwards.
+    void fold(qsizetype lineStart)
+    {
+        const qsizetype octets = size() - lineStart;
+        if (octets <= kLineOctets)
+            return;
+        findCuts(QByteArrayView(at(lineStart), octets));
+        const qsizetype folded = octets + qsizetype(cuts_.size()) * kFoldOctets;
+        // The buffer may move here, so the line's address is taken after it.
+        room(folded - octets);
+        char* const line = at(lineStart);
+        // From the last piece to the first: each moves towards the end, past its own fold and the
+        // i folds before it, and the pieces in front of it are still where they were.
+        qsizetype pieceEnd = octets;
+        for (std::size_t i = cuts_.size(); i-- > 0;) {
+            const qsizetype cut = cuts_[i];
+            char* const to = line + cut + qsizetype(i) * kFoldOctets;
+            std::memmove(to + kFoldOctets, line + cut, std::size_t(pieceEnd - cut));
+            std::memcpy(to, kFold, std::size_t(kFoldOctets));
+            pieceEnd = cut;
+        }
+        advance(line + folded);
+    }
     void put(QByteArrayView v)
     {
         char* p = room(v.size());
@@ -82,6 +114,26 @@
     }
 
 private:
+    // Fills cuts_ with the offsets in `line` at which a continuation line begins. Example: a
+    // 200-octet ASCII line is cut at 75 and 149, into pieces of 75, 74 and 51 octets.
+    void findCuts(QByteArrayView line)
+    {
+        cuts_.clear();
+        qsizetype from = 0;
+        qsizetype width = kLineOctets;
+        while (line.size() - from > width) {
+            qsizetype cut = from + width;
+            // The cut is moved back over UTF-8 continuation bytes, so no character is split across
+            // lines.
+            while (cut > from && (uchar(line[cut]) & 0xC0) == 0x80)
+                --cut;
+            cuts_.push_back(cut);
+            from = cut;
+            width = kLineOctets - 1;   // the space that opens a continuation line counts
+        }
+    }
+
+    std::vector<qsizetype> cuts_;   // kept from line to line for its memory only
     QByteArray buffer_;
     char* base_ = nullptr;
     char* p_ = nullptr;
@@ -345,11 +397,8 @@
         line("CALSCALE:GREGORIAN");
         line("METHOD:PUBLISH");
         // X-WR-CALNAME is written only when the owner has a name.
-        if (!s_.name.isEmpty()) {
-            begin("X-WR-CALNAME:");
-            appendEscaped(out_, s_.name);
-            end();
-        }
+        if (!s_.name.isEmpty())
+            textLine("X-WR-CALNAME:", s_.name);
         putTimezone();
         // Items go out in list order, to-dos before schedules; a refused piece ends the write with
         // false, and nothing more is put.
@@ -372,15 +421,24 @@
     }
     void end()
     {
-        // A line over kLineOctets is copied out, cut back and written again folded; foldedLine
-        // adds the closing CRLF itself.
-        if (out_.size() - lineStart_ > kLineOctets) {
-            const QByteArray whole(out_.at(lineStart_), out_.size() - lineStart_);
-            out_.truncate(lineStart_);
-            out_.put(foldedLine(whole));
-            return;
-        }
-        out_.put("\r\n");
+        // A long line is opened at its folds here: no offset into it may be used after this.
+        out_.fold(lineStart_);
+        out_.put(kLineEnd);
+    }
+    // A whole property whose value is text, escaped and folded as needed. `name` ends with the
+    // colon.
+    void textLine(QByteArrayView name, QStringView text)
+    {
+        begin(name);
+        appendEscaped(out_, text);
+        end();
+    }
+    // The same with the text of a field.
+    void fieldLine(QByteArrayView name, const Field& field)
+    {
+        begin(name);
+        appendField(out_, field, scratch_);
+        end();
     }
     void line(QByteArrayView whole)
     {
@@ -469,11 +527,8 @@
         line("DTSTART:" + start.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1());
         line("TZOFFSETFROM:" + offsetText(fromOffset));
         line("TZOFFSETTO:" + offsetText(toOffset));
-        if (!name.isEmpty()) {
-            begin("TZNAME:");
-            appendEscaped(out_, name);
-            end();
-        }
+        if (!name.isEmpty())
+            textLine("TZNAME:", name);
         line("END:" + kind);
     }
 
@@ -533,12 +588,7 @@
         begin("DTSTAMP:");
         out_.put(stamp_);
         end();
-        // The offset just past "SUMMARY:", eight octets after the line start.
-        const qsizetype summaryStart = out_.size() + 8;
-        begin("SUMMARY:");
-        appendField(out_, item.content, scratch_);
-        const qsizetype summaryEnd = out_.size();
-        end();
+        fieldLine("SUMMARY:", item.content);
         if (event) {
             // A timed event lasts kDefaultEventMinutes; an all-day event ends on the next day, as
             // an end date is exclusive in iCalendar.
@@ -573,17 +623,11 @@
         const int memoNo = memoNumber(item.memoNo);
         if (memoNo != 0) {
             const auto memo = s_.memos.constFind(memoNo);
-            if (memo != s_.memos.cend() && !memo->isEmpty()) {
-                begin("DESCRIPTION:");
-                appendEscaped(out_, *memo);
-                end();
-            }
-        }
-        if (!item.person.isEmpty()) {
-            begin("X-PORUKA-PERSON:");
-            appendField(out_, item.person, scratch_);
-            end();
-        }
+            if (memo != s_.memos.cend() && !memo->isEmpty())
+                textLine("DESCRIPTION:", *memo);
+        }
+        if (!item.person.isEmpty())
+            fieldLine("X-PORUKA-PERSON:", item.person);
         if (isImportant(item))
             line("PRIORITY:1");
         if (isSecret(item))
@@ -591,14 +635,12 @@
         if (!event)
             line("STATUS:NEEDS-ACTION");
         // An alarm needs both a date and a time; it fires five minutes before an event's start or
-        // a to-do's due time and shows the bytes written after "SUMMARY:".
+        // a to-do's due time and shows the item's content. The content is written anew from its
+        // field: the SUMMARY line may be folded by now, and at other places than this line.
         if (wantsAlarm(item) && day && at) {
-            const QByteArray summary(out_.at(summaryStart), summaryEnd - summaryStart);
             line("BEGIN:VALARM");
             line("ACTION:DISPLAY");
-            begin("DESCRIPTION:");
-            out_.put(summary);
-            end();
+            fieldLine("DESCRIPTION:", item.content);
             line(event ? QByteArrayView("TRIGGER:-PT5M") : QByteArrayView("TRIGGER;RELATED=END:-PT5M"));
             line("END:VALARM");
         }
@@ -623,26 +665,14 @@
 
 QByteArray foldedLine(QByteArrayView line)
 {
-    QByteArray out;
-    // Room for one CRLF and space per fold, plus the closing CRLF.
-    out.reserve(line.size() + line.size() / kLineOctets * 3 + 2);
-    qsizetype room = kLineOctets;
-    // Example: a 200-octet ASCII line comes out as 75, then 74 and 51 octets after the leading
-    // spaces.
-    while (line.size() > room) {
-        qsizetype cut = room;
-        // The cut is moved back over UTF-8 continuation bytes, so no character is split across
-        // lines.
-        while (cut > 0 && (uchar(line[cut]) & 0xC0) == 0x80)   // not inside a UTF-8 character
-            --cut;
-        out += line.first(cut);
-        out += "\r\n ";
-        line = line.sliced(cut);
-        room = kLineOctets - 1;   // the space that opens a continuation line counts
-    }
-    out += line;
-    out += "\r\n";
-    return out;
+    // The folding the writer's own lines get, through a sink of its own.
+    Sink out;
+    // Room for the usual number of folds, plus the closing CRLF; the sink grows if it needs more.
+    out.reserve(line.size() + (line.size() / kLineOctets + 1) * kFoldOctets + 2);
+    out.put(line);
+    out.fold(0);
+    out.put(kLineEnd);
+    return out.take();
 }
 
 QByteArray escapedText(QStringView text)
